The code that tells the program's own files apart repeats itself and is harder to read than the rules it applies. The database file name is converted again for each of its side files. The check on a save destination runs two separate rules together in one body, one for reserved names and one for files already stored, with a condition that can never change the result. Please tidy this so that each rule can be read on its own and the database name is converted in one place. Every answer must stay the same, because file choosing, importing and writing rely on them.

The list in programFileNames spells out QString::fromLatin1(AppDatabase::kFileName) four times: once for the database itself and once each for the "-wal", "-shm" and "-journal" names. The three suffixes are what matters there, and they sit at the end of long, almost identical lines. Converting the name once into a local database string leaves entries that differ only where the files differ. I make that string static, like names, because the function is called on every check and the conversion is needed only for the first one.

The larger awkwardness is in isProgramOwnedDestination. After the documents folder is resolved, the body applies two rules that have little to do with each other. The first refuses one of the program's own names directly in the documents folder, whether or not the file exists yet. The second refuses any file that already exists in that folder or below it. The rules are told apart only by comments, one sits in an if and the other in a final return, and a reader has to work out where one ends. I want each rule to be a small predicate in the anonymous namespace, with its comment above it, so that the function ends in a plain "this or that".

The second rule also tests !target.isEmpty() before it calls startsWith. That test is redundant. The prefix is the documents path plus a slash, so it always has at least one character, and an empty string cannot start with a non-empty one. When nothing exists at the path, canonicalFilePath gives an empty string and startsWith alone already answers false. I drop the test and say in a comment why the empty case is safe, since somebody could otherwise put it back.

Take a documents folder that resolves to /srv/docs. For an existing /srv/docs/reports/a.pdf, the name is not one of the program's, so the first rule gives false; the canonical path starts with /srv/docs/, so the second gives true, today and afterwards. For /srv/docs/reports/new.pdf, which does not exist, target is empty: today !target.isEmpty() makes the result false, and afterwards startsWith does. An existing /srv/docs-old/a.pdf stays allowed by these two rules, because the trailing slash is still part of the prefix.

The guard on an empty documents path has to stay where it is. Without it the prefix would shrink to a single slash, and every existing file would count as lying inside the documents folder. It belongs in the caller, because both predicates compare against the same resolved folder, and resolving it in each of them would only bring back repetition. For the same reason I pass the one QFileInfo to both rather than the raw path.

In holdsProgramData, the loop that returns true on a match and false at the end is a hand-written std::any_of, so I write it as one; that needs the algorithm header. It still stops at the first match and still asks for the documents folder once. The early return for a path without an identity must not be folded into it. Two empty optionals compare equal, so a chosen path that does not exist would then match any program file that is also missing, for instance a "-journal" that SQLite has not made.

I considered AppPaths::inDocuments for the path inside that search. It would shorten the expression, but it resolves the documents folder again for every name, and this check runs on each image path that the readability code filters. Keeping the folder in a local avoids that extra work. I also leave the two public checks separate: the file dialog uses the broader one for saving and the narrower one for opening, so merging them would blur a real distinction.

No caller has to change, since signatures and results stay as they are. Existing tests probably cover most of this through links and file dialogs. The cases worth pinning down are a missing "-journal" name directly in the documents folder, which is refused as a destination; the same name in a subfolder where no such file exists, which is accepted; an existing file in a subfolder, which is refused; and a new, unreserved name there, which is accepted.

@@ -10,6 +10,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace tw {
@@ -18,11 +19,12 @@
 // The names SQLite and the one-program lock give their files in the
 // documents folder.
 const QStringList& programFileNames() {
+  static const QString database = QString::fromLatin1(AppDatabase::kFileName);
   static const QStringList names{
-      QString::fromLatin1(AppDatabase::kFileName),
-      QString::fromLatin1(AppDatabase::kFileName) + QStringLiteral("-wal"),
-      QString::fromLatin1(AppDatabase::kFileName) + QStringLiteral("-shm"),
-      QString::fromLatin1(AppDatabase::kFileName) + QStringLiteral("-journal"),
+      database,
+      database + QStringLiteral("-wal"),
+      database + QStringLiteral("-shm"),
+      database + QStringLiteral("-journal"),
       QString::fromLatin1(DocumentsFolderLock::kFileName),
   };
   return names;
@@ -38,6 +40,19 @@
 
 QString canonicalDocumentsFolder() { return QFileInfo(AppPaths::documentsDir()).canonicalFilePath(); }
 
+// One of the program's own names in the documents folder itself, there or not.
+bool isProgramFileNameIn(const QString& documents, const QFileInfo& chosen) {
+  return programFileNames().contains(chosen.fileName()) &&
+         QFileInfo(chosen.absolutePath()).canonicalFilePath() == documents;
+}
+
+// A file already in the documents folder or below it: replacing it replaces
+// what the program stored. Where nothing is there the canonical path is empty
+// and starts with no folder.
+bool isExistingFileBelow(const QString& documents, const QFileInfo& chosen) {
+  return chosen.canonicalFilePath().startsWith(documents + QLatin1Char('/'));
+}
+
 }  // namespace
 
 QString programFileRefusal(const QString& path) {
@@ -51,10 +66,10 @@
   const auto chosen = identityOf(path);
   if (!chosen) return false;
   const QString documents = AppPaths::documentsDir();
-  for (const QString& name : programFileNames()) {
-    if (identityOf(documents + QLatin1Char('/') + name) == chosen) return true;
-  }
-  return false;
+  const QStringList& names = programFileNames();
+  return std::any_of(names.cbegin(), names.cend(), [&](const QString& name) {
+    return identityOf(documents + QLatin1Char('/') + name) == chosen;
+  });
 }
 
 bool isProgramOwnedDestination(const QString& path) {
@@ -62,14 +77,7 @@
   const QString documents = canonicalDocumentsFolder();
   if (documents.isEmpty()) return false;
   const QFileInfo info(path);
-  // A new name: only the program's own names in the documents folder itself.
-  if (programFileNames().contains(info.fileName()) && QFileInfo(info.absolutePath()).canonicalFilePath() == documents) {
-    return true;
-  }
-  // A file there: replacing one inside the documents folder replaces what the
-  // program stored.
-  const QString target = info.canonicalFilePath();
-  return !target.isEmpty() && target.startsWith(documents + QLatin1Char('/'));
+  return isProgramFileNameIn(documents, info) || isExistingFileBelow(documents, info);
 }
 
 void refuseProgramData(const QString& path) {
